With output redirected to a full disk, `tunbrix --version`, `tunbrix help` and `tunbrix scripts` can exit with code 0 although their text never arrived. They should exit with 1 and say on the error stream what could not be written, so that calling scripts can trust the exit code.

The `version` and `help` branches write to `streams.out` and return 0 without looking at the stream's state. The `scripts` command does test `streams.out.good()`, but directly after writing. `streams.out` is `std::cout` in both `main` functions, and its text normally sits in a buffer when the target is a file. A short answer therefore still looks good at that point, and the write error only appears when the buffer is flushed at program exit, after the exit code has been chosen.

The remedy is to flush first and test afterwards. I put this in one helper, `OutputResult`, which flushes `streams.out`, returns 0 when the stream is good, and otherwise writes a message and returns 1. Adding only a flush to `scripts` would leave `version` and `help` ignoring even a stream that has already failed. A single check after all commands in `RunHeadless` would be shorter, but the other handlers write their own output and choose their own exit codes, so it could report a failure twice or replace a code they meant to return.

Take `tunbrix --version > /dev/full`. Under the present lines the version goes into the buffer and the result is 0. Under the new lines the flush fails, the error stream gets "tunbrix: the version could not be written." and the result is 1. With `tunbrix scripts > /dev/full` and a list small enough to stay in the buffer, `good()` is true today and the result is 0; after the flush it is false and the result is 1. The wording for the script list stays "the script list could not be written."

A string stream flushes without error, so a caller that captures the output still gets 0 and the same text. Usage problems go to the error stream and keep their code 2. A test should use a stream buffer that accepts characters but returns -1 from `sync`, and expect 1 plus the message for `--version`, `--help` and `scripts`. A second case with an ordinary string stream should expect 0 and an empty error stream for `--version` and `--help`.

@@ -60,6 +60,16 @@
 int Usage(THeadlessStreams streams, const std::string &problem) {
   streams.err << "tunbrix: " << problem << "\n" << kUsage << kInfoHelp;
   return 2;
+}
+
+// Exit code of a command whose answer went to the output stream: 0 when it arrived, else 1 with a
+// message that names what was lost. The flush comes first, since a buffered stream notices a full
+// disk only when its text really goes out.
+int OutputResult(THeadlessStreams streams, const char *what) {
+  streams.out.flush();
+  if (streams.out.good()) return 0;
+  streams.err << "tunbrix: " << what << " could not be written.\n";
+  return 1;
 }
 
 // The separator goes only between items, so {"a","b"} with "," gives "a,b", one item gives itself
@@ -292,9 +302,7 @@
   else
     PrintScripts(streams.out, scripts, file);
   // Exit code 1 only when the output stream failed while writing.
-  if (streams.out.good()) return 0;
-  streams.err << "tunbrix: the script list could not be written.\n";
-  return 1;
+  return OutputResult(streams, "the script list");
 }
 
 } // namespace
@@ -308,11 +316,11 @@
     // Both the option form and the bare word are accepted for version and help.
     if (command == "--version" || command == "version") {
       streams.out << kProductVersion << "\n";
-      return 0;
+      return OutputResult(streams, "the version");
     }
     if (command == "--help" || command == "help") {
       streams.out << kUsage << kInfoHelp;
-      return 0;
+      return OutputResult(streams, "the help text");
     }
     // scripts gets the whole args with its own name at index 0, while the other commands get only
     // the words after their name.
